The cashier tests do not pin how one slot of the cashiers file relates to the other slots and to the cache. No check would notice a save that spills into another cashier's record, a `read` answered from the cache, or a `clearCache` that leaves old entries behind. The failed-write test also never looks at the file, and never tries the save again once writes work. Please cover these cases, check the default records in the file against `CashierTable::defaultCashier`, and let a test read or replace a single slot directly in the file without repeating offset arithmetic.

The cashiers file is 20 fixed records of 263 bytes, and `CashierTable` keeps a process-wide cache beside it. Its header makes several promises about the pair: `read` bypasses the cache, `save` writes a cashier into its own slot, the cache takes a cashier only once the record is written and flushed, and `clearCache` forgets every entry. Each promise concerns one slot or one cache entry, so a useful test has to look at one slot of the file independently of the table.

The fixture offers only `file()`, which returns the whole file. A test that wants one record has to cut it out with its own arithmetic, as the default-file loop does with `(n - 1) * Cashier::kRecordSize`. A test that wants to change one record loads the file, replaces a range and writes everything back, as the damaged-slot test does with `4 * Cashier::kRecordSize` and a comment explaining that this means slot 5. That is awkward enough to discourage such cases.

I therefore start with the fixture. `slotOffset(n)` holds the arithmetic once, `slot(n)` returns the bytes of one record, and `writeSlot(n, record)` overwrites one record in place. The last two rest on `readHostRange` and `writeHostRange` from the host file support header, which already read and write at an offset. Slot 20 then starts at 19 * 263 = 4997, the same number that the default-file test writes out when it decodes the administrator, and I keep that literal as an independent check on the arithmetic.

The helpers go through the host's file streams and not through `CashierTable::read`. Using `read` to inspect the file would be shorter, but it would test the table with itself: a `read` answered from the cache would look correct in exactly the case I want to catch. `read` also takes the number from the slot, while a raw comparison includes the number byte as it is stored.

I also add `seller(n, password)`, which builds a cashier with the sales right, a one-letter name and the given password. The header says that a cashier may log in only when number, password, rights and name are all set, so each case would otherwise need the same assignments before reaching its point. With the helper, the password is the one thing that differs between two versions of a record, and it shows which version a login used.

In the default-file test, the loop compares slots 1 to 19 with a record that is zero except for its number byte. I keep that expectation, read the bytes through `slot(n)`, and compare `defaultCashier(n).toRecord()` with the same expected bytes. After the loop, slot 20 is compared with the record of `defaultCashier(20)`. The function is documented as the record of a slot in a new file, so the function and the file should agree for all 20 slots.

The first new case separates `read` from the cache. Cashier 6 is saved with password 1111 and logs in, so the entry is cached. `writeSlot` then puts a record with password 2222 into the file behind the table's back. `read` must now return 2222, while a login with 1111 must still succeed and return a cashier whose password is 1111. After `clearCache`, 1111 must be refused and 2222 accepted, because the entry has to come from the file again.

The `clearCache` half matters beyond this one case. The function stands for a restart, and tests use it to say that what follows comes from the file. If it left an entry behind, a check made after it could pass on cached data and prove nothing about the stored record. The pair of logins after the call, one refused and one accepted, shows that the old entry is gone and that the new record has been loaded.

The second new case saves a cashier into every slot from 1 to `kSlots`. It keeps an expected image of the whole file, replaces one record in that image for each save, and compares the whole file after each step. For n = 3 the password is 1003 and the replaced range starts at byte 526. Were the save to start one byte late or run past its record, the comparison would fail at that n, and the message names the slot.

Comparing only at the end would be weaker, because a later save could overwrite the damage done by an earlier one. A save of slot 3 that spilled into slot 4 would be hidden as soon as slot 4 was saved. After the loop the test calls `ensureFile`, which must leave a complete file as it is, clears the cache and logs in all 20 cashiers from the file. That also confirms that each stored record comes back under its own number.

The third new case is about the cache side of a save. Cashiers 7 and 8 are saved with 1111 and 2222, and cashier 8 logs in. Both slots are then changed in the file, to 3333 and 4444, and cashier 7 is saved again with 5555. Slot 7 must hold 5555 and slot 8 must still hold 4444, so the save has not written a cached neighbour back. Logins must accept 5555 for cashier 7 and still 2222 for cashier 8, until `clearCache` makes 4444 the valid password.

The failed-write test ends with two logins: the initial administrator password is accepted and 777 is refused. Both speak about the cache, and neither says what the file holds. I add a comparison of slot 20 with the default administrator record, so a partly written record would be caught. Then I install the simulated platform with plain options, repeat the same save and expect it to succeed, with 777 accepted and the initial password refused. This shows that a failed save leaves nothing behind that blocks the next one.

The damaged-slot test keeps its meaning. The three lines that load, patch and rewrite the file become `writeSlot(5, fake.toRecord())`, which puts the same 263 bytes at offset 1052 and leaves the rest of the file in place. The slot number is now in the call, so the trailing comment is no longer needed. The logins that follow are unchanged, including the expectation that the returned cashier has number 5.

I leave two behaviours out because the header does not settle them: what `save` does with a number outside 1 to 20, and what it does when the file is too short to hold the slot. An expectation there would be a guess about the implementation. Everything I do check follows from the header or from the way the simulated platform is described, and only the tests change, so the table itself and the stored format are untouched.

@@ -15,6 +15,23 @@
     CashierTable::clearCache();
   }
   std::string file() { return readHostFile(hostPath(CashierTable::kPath)); }
+  // One slot's record in the file itself, around the table and its cache.
+  static size_t slotOffset(int n) { return (n - 1) * Cashier::kRecordSize; }
+  std::string slot(int n) {
+    return readHostRange(hostPath(CashierTable::kPath), slotOffset(n), Cashier::kRecordSize);
+  }
+  void writeSlot(int n, const std::string& record) {
+    writeHostRange(hostPath(CashierTable::kPath), slotOffset(n), record);
+  }
+  // A cashier who may log in with the password.
+  static Cashier seller(int n, uint32_t password) {
+    Cashier c;
+    c.number = static_cast<uint8_t>(n);
+    c.rights = Cashier::kRightSales;
+    c.password = password;
+    c.name = "S";
+    return c;
+  }
   const uint32_t admin = CashierTable::initialAdminPassword();
 };
 
@@ -82,8 +99,10 @@
   for (int n = 1; n <= 19; ++n) {
     std::string expect(Cashier::kRecordSize, '\0');
     expect[0] = static_cast<char>(n);
-    EXPECT_EQ(f.substr((n - 1) * Cashier::kRecordSize, Cashier::kRecordSize), expect) << n;
-  }
+    EXPECT_EQ(slot(n), expect) << n;
+    EXPECT_EQ(CashierTable::defaultCashier(n).toRecord(), expect) << n;
+  }
+  EXPECT_EQ(slot(20), CashierTable::defaultCashier(20).toRecord());
   Cashier admin20;
   ASSERT_TRUE(admin20.fromRecord(f.substr(4997)));
   EXPECT_EQ(admin20.number, 20);
@@ -147,12 +166,74 @@
   EXPECT_FALSE(CashierTable::read(4, &c));
 }
 
+// read() gives the file as it is now; logging in goes on with the cached
+// cashier until the cache is cleared.
+TEST_F(CashierTableTest, ReadBypassesCacheUntilCleared) {
+  CashierTable::ensureFile();
+  ASSERT_TRUE(CashierTable::save(seller(6, 1111)));
+  Cashier c;
+  ASSERT_TRUE(CashierTable::authenticate(6, 1111, &c));
+  writeSlot(6, seller(6, 2222).toRecord());
+  ASSERT_TRUE(CashierTable::read(6, &c));
+  EXPECT_EQ(c.password, 2222u);
+  ASSERT_TRUE(CashierTable::authenticate(6, 1111, &c));
+  EXPECT_EQ(c.password, 1111u);
+
+  CashierTable::clearCache();
+  EXPECT_FALSE(CashierTable::authenticate(6, 1111, &c));
+  ASSERT_TRUE(CashierTable::authenticate(6, 2222, &c));
+  EXPECT_EQ(c.password, 2222u);
+}
+
 TEST_F(CashierTableTest, NoFileFailsEverything) {
   Cashier c;
   c.number = 2;
   EXPECT_FALSE(CashierTable::read(2, &c));
   EXPECT_FALSE(CashierTable::save(c));
   EXPECT_FALSE(CashierTable::authenticate(20, admin, &c));
+}
+
+// The whole file is compared after every save, so that a later save cannot
+// hide what an earlier one did to its neighbour.
+TEST_F(CashierTableTest, SaveLeavesOtherSlotsAlone) {
+  CashierTable::ensureFile();
+  std::string expect = file();
+  for (int n = 1; n <= CashierTable::kSlots; ++n) {
+    const Cashier c = seller(n, 1000u + n);
+    ASSERT_TRUE(CashierTable::save(c)) << n;
+    expect.replace(slotOffset(n), Cashier::kRecordSize, c.toRecord());
+    EXPECT_EQ(file(), expect) << n;
+  }
+  // The next start keeps the file and finds every cashier in it.
+  CashierTable::ensureFile();
+  EXPECT_EQ(file(), expect);
+  CashierTable::clearCache();
+  for (int n = 1; n <= CashierTable::kSlots; ++n) {
+    Cashier back;
+    EXPECT_TRUE(CashierTable::authenticate(n, 1000u + n, &back)) << n;
+    EXPECT_EQ(back.number, n);
+  }
+}
+
+// A save replaces the cached entry of its own slot; a neighbour changed in
+// the file alone keeps both its record and its cached entry.
+TEST_F(CashierTableTest, SaveRefreshesOnlyItsOwnEntry) {
+  CashierTable::ensureFile();
+  Cashier c;
+  ASSERT_TRUE(CashierTable::save(seller(7, 1111)));
+  ASSERT_TRUE(CashierTable::save(seller(8, 2222)));
+  ASSERT_TRUE(CashierTable::authenticate(8, 2222, &c));
+  writeSlot(7, seller(7, 3333).toRecord());
+  writeSlot(8, seller(8, 4444).toRecord());
+  ASSERT_TRUE(CashierTable::save(seller(7, 5555)));
+  EXPECT_EQ(slot(7), seller(7, 5555).toRecord());
+  EXPECT_EQ(slot(8), seller(8, 4444).toRecord());
+  EXPECT_TRUE(CashierTable::authenticate(7, 5555, &c));
+  EXPECT_TRUE(CashierTable::authenticate(8, 2222, &c));
+
+  CashierTable::clearCache();
+  EXPECT_FALSE(CashierTable::authenticate(8, 2222, &c));
+  EXPECT_TRUE(CashierTable::authenticate(8, 4444, &c));
 }
 
 TEST_F(CashierTableTest, SaveUpdatesFileAndCache) {
@@ -193,6 +274,14 @@
   Cashier now;
   EXPECT_TRUE(CashierTable::authenticate(20, admin, &now));
   EXPECT_FALSE(CashierTable::authenticate(20, 777, &now));
+  EXPECT_EQ(slot(20), CashierTable::defaultCashier(20).toRecord());
+
+  // Once writes work again, the same save goes through.
+  installSim(platform::SimOptions{});
+  ASSERT_TRUE(CashierTable::save(c));
+  EXPECT_EQ(slot(20), c.toRecord());
+  EXPECT_FALSE(CashierTable::authenticate(20, admin, &now));
+  EXPECT_TRUE(CashierTable::authenticate(20, 777, &now));
 }
 
 // A damaged slot whose first byte names another cashier must not take that
@@ -204,9 +293,7 @@
   fake.rights = 0x03FF;
   fake.password = 5555;
   fake.name = "X";
-  std::string f = file();
-  f.replace(4 * Cashier::kRecordSize, Cashier::kRecordSize, fake.toRecord());  // slot 5
-  writeHostFile(hostPath(CashierTable::kPath), f);
+  writeSlot(5, fake.toRecord());
   Cashier c;
   ASSERT_TRUE(CashierTable::authenticate(5, 5555, &c));
   EXPECT_EQ(c.number, 5);
